In the net channel tests, the test that sends messages of many lengths in both directions skips the receiving side whenever a message is longer than 2048 bytes, because the test receiver can reassemble no more than that. For those lengths, only what was sent is compared, so a reassembly fault in a message of three or more fragments can go unnoticed there. The receiver's limit should be selectable per test, staying at 2048 by default, and this test should deliver and check its long messages too, including how many bytes are held after each unfinished fragment.

The test loop has a branch that decides whether a message is delivered at all. When `c.length` is greater than `sizeof(receiver.fragments)`, which is 2048, it sets `receiver.chan.fragmentBuffer` to null. The delivery part further down runs only while that pointer is not null. In the other case, the `else` branch restores the pointer and writes `sequence` into `receiver.chan.incomingSequence` by hand. The receiving channel therefore never sees a datagram of a long message.

This matters because a full fragment carries 1300 bytes, which is `FRAGMENT_SIZE` in the net channel header. With a limit of 2048, the receiver can take one full fragment and a partial or empty one, but never two full ones. Reassembly of three or more fragments is exactly what this branch leaves out, and that is where an error in accumulating the offset would show. The hand-written `incomingSequence` also hides whether the channel would have advanced by itself.

The cause is that `Receiver` holds its reassembly buffer as a fixed array, `byte fragments[2048]`, and `Setup` always passes `sizeof(fragments)`. A test has no way to ask for a larger limit, so the loop works around the small one instead.

The simplest answer would be to make the array larger. I do not want that, because the comment on the array says that 2048 is the limit the tests work against: a message of that size fits and a longer one is refused. Tests that expect a refusal, and probably some that compare the printed maximum, rely on this number. A larger array for all of them would change what they check.

I also considered leaving the loop alone and writing a separate test for long messages. It would have to repeat the checks on the read position, the rebuilt size, the sequence and the payload, while the skip would stay in place. It is better to let `Setup` take the limit as a third parameter with a default of 2048. Calls that pass only a source and an address keep today's limit, and this one test asks for more.

For that, `fragments` becomes a `Bytes` vector that `Setup` sizes with `assign`. Resizing may move the storage, so the pointer given to the channel has to be taken afterwards. `Setup` does both in that order, so the channel is always set up with the current storage. Between calls nothing resizes the vector in these lines, so the pointer stays valid for as long as the channel uses it.

In the loop, the receiver is set up again at the start of each direction, with the size of `clientOutgoing`, which is 8192, as its limit. The address needs care: `Setup` takes it by reference, and here it comes from `receiver.chan.remoteAddress`, which lies inside the record that `Netchan_Setup` clears. The existing code for the client's sending channel already makes a copy for this reason, and I do the same. The source is passed by value, so reading it from the channel is safe.

The client direction also passes `client_.fragments` directly to `Netchan_Setup`, together with its `sizeof`. With a vector, the size must come from `size()` and the pointer from `data()`, because `sizeof` would give the size of the vector object rather than the buffer. By then the first direction has already set that buffer to 8192 bytes, so the channel gets the full size that really exists.

Take a message of 2600 bytes as an example. Under the present lines, 2600 is greater than 2048, so the buffer pointer becomes null, no fragment is processed, and `incomingSequence` is simply assigned. With the limit at 8192, the message arrives as fragments of 1300, 1300 and 0 bytes. The first two return 0 and leave `fragmentLength` at 1300 and then 2600. The empty one returns 1, with `readCount` at 4, `bitPos` at 32 and `curSize` at 2604, and the payload must equal the message that was sent.

A message of 1301 bytes is delivered under both versions, as fragments of 1300 and 1 bytes, and ends with a `curSize` of 1305. What is new for it is the check after the first fragment, which expects 1300 bytes to be held. Since a fragment before the last one is always full, the expected value is simply 1300 times the number of fragments processed so far. This names the fragment at which an offset goes wrong, instead of leaving only a mismatch at the end. A message that goes out as one whole packet never reaches this check, because its only datagram is also its last.

Once nothing is skipped, the null pointer mark, the condition on it and the `else` branch have no purpose, so they go, and the delivery loop moves out by one level. The existing checks in it stay as they are and now apply to the long messages too. The check that `dropped` is 0 becomes stricter as a result: it now depends on the channel having accepted the preceding long message, where before the test moved the sequence on itself.

The expectations follow from how the channel is documented: the size of the fragment buffer is the largest message accepted in fragments, and the rebuilt message is the 4-byte sequence followed by the data. The message must also fit the buffer it is rebuilt in. That one is sized by `kReceiveBytes`, which by its name has to hold any received datagram and so is probably far above 8192, but the constant is worth a look before relying on it. No production code needs to change for any of this.

@@ -150,17 +150,21 @@
 // A receiving side: a channel and a writable receive buffer, as the socket layer has one.
 struct Receiver {
   netChannel_t chan{};
-  // This size is the reassembly limit the tests work against: a fragmented message of 2048 bytes
-  // fits, a longer one is refused.
-  byte fragments[2048];
+  // Where the channel puts fragments together. Setup gives it its size, which is the length of the
+  // longest fragmented message the channel accepts.
+  Bytes fragments;
   // Too small to send fragmented messages from; a test that sends from this channel sets it up
   // again with a larger buffer.
   byte unsent[16];
   Bytes buffer = Bytes(kReceiveBytes);
   msg_t msg{};
 
-  void Setup(int source, const net_address_t &from) {
-    Netchan_Setup(source, &chan, &from, 0, unsent, sizeof(unsent), fragments, sizeof(fragments));
+  // The default is the reassembly limit most tests work against: a fragmented message of 2048
+  // bytes fits, a longer one is refused. `from` must not lie inside chan, which is cleared here.
+  void Setup(int source, const net_address_t &from, int fragmentLimit = 2048) {
+    // Sized first, as this may move the bytes that the channel is then pointed at.
+    fragments.assign(static_cast<size_t>(fragmentLimit), 0);
+    Netchan_Setup(source, &chan, &from, 0, unsent, sizeof(unsent), fragments.data(), fragmentLimit);
   }
   // Copies the datagram into the large buffer and passes it on as if just received. The message's
   // capacity is that of the buffer, not of the datagram, because Netchan_Process rebuilds a
@@ -298,22 +302,22 @@
     UdpSocket &to = fromClient ? server_sock_ : client_sock_;
     Receiver &receiver = fromClient ? server_ : client_;
     byte clientOutgoing[8192];
+    // The default limit would refuse the longer cases, so the receiver is set up again with room
+    // for all of them. Its address is copied first, as Netchan_Setup clears the channel.
+    const net_address_t senderAddress = receiver.chan.remoteAddress;
+    receiver.Setup(receiver.chan.source, senderAddress, static_cast<int>(sizeof(clientOutgoing)));
     if (fromClient) {
       // The address lives inside the channel that Netchan_Setup is about to clear, so a copy is
       // passed instead of a pointer into the record.
       const net_address_t toServer = client_.chan.remoteAddress;
       Netchan_Setup(NS_CLIENT, sender, &toServer, 0, clientOutgoing, sizeof(clientOutgoing),
-                    client_.fragments, sizeof(client_.fragments));
+                    client_.fragments.data(), static_cast<int>(client_.fragments.size()));
     }
     // Four bytes of sequence, plus two bytes of qport from a client.
     const int header = fromClient ? 6 : 4;
     int sequence = 1;
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(fromClient ? "client" : "server") + " sends " + std::to_string(c.length));
-      if (c.length > static_cast<int>(sizeof(receiver.fragments))) {
-        // Past the receiver's fragment buffer: only the sending side is checked here.
-        receiver.chan.fragmentBuffer = nullptr;
-      }
       const Bytes message = Pattern(c.length, sequence);
       const std::vector<Bytes> got = SendWhole(sender, message, to);
       if (c.fragments.empty()) {
@@ -351,35 +355,30 @@
       EXPECT_EQ(sender->outgoingSequence, sequence + 1);
       EXPECT_FALSE(sender->unsentFragments);
 
-      if (receiver.chan.fragmentBuffer != nullptr) {
-        for (size_t i = 0; i < got.size(); i++) {
-          const int result = receiver.Process(got[i]);
-          if (i + 1 < got.size()) {
-            EXPECT_EQ(result, 0) << "fragment " << i << " is not the last";
-            continue;
-          }
-          ASSERT_EQ(result, 1);
-          EXPECT_EQ(receiver.chan.incomingSequence, sequence);
-          EXPECT_EQ(receiver.chan.dropped, 0);
-          if (c.fragments.empty()) {
-            EXPECT_EQ(receiver.msg.readCount, header);
-          } else {
-            // Rebuilt: the sequence, then the message; no qport.
-            EXPECT_EQ(receiver.msg.readCount, 4);
-            // The bit position has to agree with the byte position: 4 bytes are 32 bits.
-            EXPECT_EQ(receiver.msg.bitPos, 32);
-            EXPECT_EQ(receiver.msg.curSize, c.length + 4);
-            EXPECT_EQ(LongAt(Bytes(receiver.msg.data, receiver.msg.data + 4), 0), sequence);
-            // Back to zero, so the next fragmented message begins at offset 0.
-            EXPECT_EQ(receiver.chan.fragmentLength, 0);
-          }
-          EXPECT_EQ(receiver.Rest(), message);
+      for (size_t i = 0; i < got.size(); i++) {
+        const int result = receiver.Process(got[i]);
+        if (i + 1 < got.size()) {
+          EXPECT_EQ(result, 0) << "fragment " << i << " is not the last";
+          // Every fragment before the last is a full one, so the bytes held grow by 1300 each time.
+          EXPECT_EQ(receiver.chan.fragmentLength, 1300 * static_cast<int>(i + 1));
+          continue;
         }
-      } else {
-        // Undoes the null pointer used as the "skip delivery" mark and moves the receiver past
-        // this sequence, so a later message would not be counted as following a gap.
-        receiver.chan.fragmentBuffer = receiver.fragments;
-        receiver.chan.incomingSequence = sequence;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(receiver.chan.incomingSequence, sequence);
+        EXPECT_EQ(receiver.chan.dropped, 0);
+        if (c.fragments.empty()) {
+          EXPECT_EQ(receiver.msg.readCount, header);
+        } else {
+          // Rebuilt: the sequence, then the message; no qport.
+          EXPECT_EQ(receiver.msg.readCount, 4);
+          // The bit position has to agree with the byte position: 4 bytes are 32 bits.
+          EXPECT_EQ(receiver.msg.bitPos, 32);
+          EXPECT_EQ(receiver.msg.curSize, c.length + 4);
+          EXPECT_EQ(LongAt(Bytes(receiver.msg.data, receiver.msg.data + 4), 0), sequence);
+          // Back to zero, so the next fragmented message begins at offset 0.
+          EXPECT_EQ(receiver.chan.fragmentLength, 0);
+        }
+        EXPECT_EQ(receiver.Rest(), message);
       }
       sequence++;
     }
